Opening a project file copies its data more than it needs to: the file body sits in two buffers before parsing, and each parsed wave is duplicated before the core gets it. Loading large projects should avoid these copies, with the same results and failures as today.

When `wanted` exceeds the header size, `loadFile` reads the remaining bytes into a temporary `QByteArray` called `rest` and then inserts them into `bytes`, the vector that `parseFile` receives. Both buffers are alive during the insert, so the body is briefly held twice. In `readProject`, the loop over `content.waves` then builds every `record` with the `WavInfo` copy constructor. That duplicates the beat grid, the onset list and the segment lists, although the parsed wave has no further use once its record exists. Both costs grow with the length and number of recordings.

For the file body, I size `bytes` to `wanted` first and let `file.read` fill it directly behind the header. Growing the vector zero-fills the new part, but that is cheaper than a second allocation of the same size plus a copy. For the waves, I move each parsed `WavInfo` into its heap record, so the vectors change owner instead of being duplicated. `addWavList` appends a copy of the record and destroys the one passed in, so a copy inside the core remains. Removing that one would change the core's ownership contract, so I leave it alone. The move needs `<utility>`.

The delicate point is a short or failed read. The pointer form of `read` returns -1 on an error, whereas the `QByteArray` form gives an empty array. I therefore clamp the count at 0 and shrink `bytes` to what really arrived, because zero padding passed on as file data could hide a truncation from the codec. With `wanted` at 3000 and a 32-byte header, the present code allocates 2968 bytes for `rest` and then grows `bytes` to 3000, while the new code only grows `bytes`. If just 1000 of the 2968 bytes arrive, `bytes` ends at 1032 either way, and after a read error it ends at 32 either way.

If `addWavList` fails, `record` is still deleted and the same nested code is returned. The moved-from waves must not be read after the loop. The remaining work probably concerns only sections and common info, which I still have to check. A test should load a project with several waves and compare every field with what was saved, and should also confirm that a truncated file is still refused as damaged.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 #include "CASTcore.h"
 #include "RegularFile.h"
@@ -64,8 +67,12 @@
   Bytes bytes(header.begin(), header.end());
   // When the declared size is no larger than what was read, only the header bytes go to the codec.
   if (wanted > header.size()) {
-    const QByteArray rest = file.read(wanted - header.size());
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    // The rest is read straight into the buffer the codec parses, without a second copy of it.
+    bytes.resize(static_cast<std::size_t>(wanted));
+    const qint64 got =
+        file.read(reinterpret_cast<char*>(bytes.data() + header.size()), wanted - header.size());
+    // After a short or failed read only the bytes that arrived are kept, so the codec sees the gap.
+    bytes.resize(static_cast<std::size_t>(header.size() + std::max<qint64>(got, 0)));
   }
   const ResultCode rc = ProjectFileCodec::parseFile(bytes.data(), bytes.size(), kind, content);
   if (Result::failed(rc)) {
@@ -98,8 +105,9 @@
     if (content.hasWaves) {
       // The wave list is replaced only when the file carries waves.
       core->clearWaveList();
-      for (const WavInfo& wave : content.waves) {
-        auto* record = new WavInfo(wave);
+      for (WavInfo& wave : content.waves) {
+        // The parsed wave is not needed again, so its grids and lists are moved, not copied.
+        auto* record = new WavInfo(std::move(wave));
         rc = core->addWavList(record);
         if (Result::failed(rc)) {
           delete record;
